The hit point that `intersect_goal_area_circles` returns for the way from a position to the goal comes only from the two circles of the goal area. The real line has a straight piece between its two arcs, so a shot from the front gets a point slightly behind the painted line. A position just inside the straight piece is moved towards the goal, although it is already in the area.

Both cases should respect the straight piece, mirrored behind the goal as the circles are. Points on the arcs should stay as they are, so that frontal and angled shots agree with the court.

`intersect_goal_area_circles` builds a ray from `position` to `goal_position` and tests it against two spheres of radius `GOAL_AREA_RADIUS`, whose centres lie `GOAL_AREA_ARC_CENTRE_X` to either side of the goal. It takes the smaller ray parameter of the two hits and returns the x and z of that point. That is right for the arcs, but the goal area line is two quarter circles joined by a straight piece, and nothing here tests that piece.

The two circles reach their full depth only at the x of their own centres. Between the centres both curves fall back towards the goal, while the painted line stays at full depth. A ray that passes between the centres therefore crosses the line first and the circle a little later, and the function reports the later point. The error is largest exactly in front of the goal and vanishes where the arcs begin.

The constants are declared elsewhere. I take them to be 1.5 for the arc centre and 6 for the radius, which still has to be checked, and the numbers below use them. With the goal at (0, 0, 20) and a position at (0, 0, 0), the circles are met where the remaining distance is the square root of 33.75, about 5.81, so z is about 14.19 today. The line itself is at z = 14. From (3, 0, 0) the result today is about x = 0.895, z = 14.03, whereas the straight piece is crossed at x = 0.9, z = 14.

There is a second effect of the same gap. The last argument of `Ogre::Math::intersects` is true, and for an origin inside the sphere OGRE then returns a hit at distance zero, so a position already in a circle comes back unchanged. A position at (0, 0, 14.1) is 5.9 in front of the goal and inside the area, yet it is about 6.09 from either centre and so outside both circles. Today it is pushed on to z of about 14.19. It should be returned as it stands, like any other position in the area.

I add the straight piece as a third candidate and let the nearest hit win. A small helper in the anonymous namespace returns the same pair as the sphere tests, a flag and a ray parameter. The direction is not normalised, so the parameter is 0 at the position and 1 at the goal, and similar triangles give it directly. The remaining share of the way at the line is the radius divided by the depth of the position, and the sideways distance shrinks by that same share. If it is then within the arc centres, the ray crosses the straight piece.

I considered testing the ray against an `Ogre::Plane`, but that still needs a check on the width, a choice of side and separate handling for positions already past the line. Moving the final point out to full depth after the circle test would also be wrong, because it shifts the point off the ray unless the shot comes straight from the front. Comparing ray parameters keeps the result on the way to the goal.

With three candidates, the present nested choice between `first` and `second` becomes awkward, so I put it into a helper that returns the nearer of two hits and the first one on a tie. Between the two circles this gives the same choice as the present `<=` comparison. `hit.found` becomes the flag of the nearest hit, which is true whenever any candidate is hit, and the early return for no hit stays.

The new test uses the absolute depth, so the straight piece is mirrored behind the goal just as the full circles are. This also avoids guessing from the goal position which way the court lies. A depth equal to the radius counts as inside, and this branch also keeps a position level with the goal away from the division. At the joints, with equal heights, the straight piece and the arc meet in the same point, so including the boundary there causes no jump.

Height needs a word. The straight piece looks only at x and z, so a position two metres up gets the same z of 14 from straight in front. The circles are really spheres, and a height difference moves their hit slightly towards the goal. I leave that alone, because the results on the arcs are meant to stay as they are.

A test should pin the two frontal examples with a small tolerance, their mirror images behind the goal, and the position at z = 14.1 returned unchanged. It should also cover an arc hit: from (10, 0, 0) the ray is at x = 3 when it reaches full depth, so the straight piece is missed and the point stays at about x = 2.915, z = 14.17.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace ov {
 namespace court {
@@ -19,6 +20,10 @@
   double z;
 };
 
+// A ray test as OGRE answers it: whether there is a hit, and the ray parameter
+// of the hit (0 at the origin of the ray).
+typedef std::pair<bool, Ogre::Real> tRayHit;
+
 // -1 below the line z = pz, +1 above, 0 on it.
 int side_of(const tVertex& v, double pz) {
   return v.z < pz ? -1 : (v.z > pz ? 1 : 0);
@@ -29,6 +34,29 @@
   if (cross != 0.0) return false;
   return px >= std::min(a.x, b.x) && px <= std::max(a.x, b.x) && pz >= std::min(a.z, b.z) &&
          pz <= std::max(a.z, b.z);
+}
+
+// The hit that comes first along the ray, a on a tie.
+tRayHit nearer_hit(const tRayHit& a, const tRayHit& b) {
+  if (!a.first) return b;
+  if (!b.first) return a;
+  return b.second < a.second ? b : a;
+}
+
+// Where the way from position to the goal crosses the straight piece of the
+// goal area line, between the centres of the two arcs. The parameter is 0 at
+// position and 1 at the goal. Heights do not matter, and the piece is mirrored
+// behind the goal, as the circles are.
+tRayHit intersect_front_line(const Ogre::Vector3& position, const Ogre::Vector3& goal_position) {
+  const Ogre::Real depth = std::fabs(position.z - goal_position.z);
+  const Ogre::Real aside = std::fabs(position.x - goal_position.x);
+  // Already between the straight piece and the goal: a hit at once, as OGRE
+  // reports it for an origin inside a sphere.
+  if (depth <= GOAL_AREA_RADIUS) return tRayHit(aside <= GOAL_AREA_ARC_CENTRE_X, 0.0f);
+  // The share of the way that is left at the line; the distance to the side
+  // shrinks with it.
+  const Ogre::Real share = GOAL_AREA_RADIUS / depth;
+  return tRayHit(aside * share <= GOAL_AREA_ARC_CENTRE_X, 1.0f - share);
 }
 
 }  // namespace
@@ -134,24 +162,24 @@
   return std::sqrt(r * r - off * off);
 }
 
+// The goal area line is two arcs joined by a straight piece. Between the arc
+// centres the circles fall back behind that piece, so it is tested as well and
+// the first hit on the way to the goal counts.
 tCircleHit intersect_goal_area_circles(const Ogre::Vector3& position,
                                        const Ogre::Vector3& goal_position) {
   const Ogre::Vector3 direction = goal_position - position;
   const Ogre::Ray ray(position, direction);
   const Ogre::Vector3 offset(GOAL_AREA_ARC_CENTRE_X, 0.0f, 0.0f);
-  const std::pair<bool, Ogre::Real> first =
+  const tRayHit first =
       Ogre::Math::intersects(ray, Ogre::Sphere(goal_position - offset, GOAL_AREA_RADIUS), true);
-  const std::pair<bool, Ogre::Real> second =
+  const tRayHit second =
       Ogre::Math::intersects(ray, Ogre::Sphere(goal_position + offset, GOAL_AREA_RADIUS), true);
+  const tRayHit front = intersect_front_line(position, goal_position);
+  const tRayHit nearest = nearer_hit(front, nearer_hit(first, second));
   tCircleHit hit;
-  hit.found = first.first || second.first;
+  hit.found = nearest.first;
   if (!hit.found) return hit;
-  Ogre::Real t = 0.0f;
-  if (first.first && (!second.first || first.second <= second.second))
-    t = first.second;
-  else
-    t = second.second;
-  const Ogre::Vector3 point = position + direction * t;
+  const Ogre::Vector3 point = position + direction * nearest.second;
   hit.x = point.x;
   hit.z = point.z;
   return hit;
